The spacing and pooling checks for the calibration figures would pass with the wrong average. A plain mean of per-view RMS values gives the expected pooled result, and only uniformly long distances are measured. They should pin true RMS values and largest errors by magnitude, because calibration verdicts depend on them.

The comment above the pooled case says that the RMS is over every distance, not the mean of the views' RMS values, but the numbers cannot tell the two apart. The views have RMS 1.0 over 1 distance and RMS 0.0 over 3 distances. The correct pooled RMS is sqrt(1 / 4) = 0.5, and the plain mean (1.0 + 0.0) / 2 is also 0.5. The PooledFigures check has the same flaw, with epipolarRms 1.0 over 1 dot and 0.0 over 3 dots. An implementation that ignored the counts would satisfy both RMS checks.

Changing the second weight from 3 to 15 fixes this with the least disturbance. The correct result becomes sqrt(1 / 16) = 0.25, the plain mean stays at 0.5, and a mean weighted by count would give 0.0625. The value 0.25 is exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The pooled count becomes 16, while the pooled maximum is still 2.0. Weights such as 1 and 8 would also separate the averages, but they give 1/3, which is not exact.

The single-view case has a related weakness. On the plate that is 1 % larger, every distance is 0.3 mm too long, so the mean error, the RMS and the maximum are all 0.3. Since no distance is too short, a maximum taken over signed errors would pass too, although the header defines max as the largest error by magnitude. I keep that case and add a two-by-two grid that measures 31 mm along its rows and 23 mm along its columns. Against kSpacing its errors are +1, +1, -7 and -7. The RMS is sqrt(100 / 4) = 5, the mean magnitude is 4, the largest magnitude is 7 and the largest signed error is only 1.

I build this grid by hand because PlateDots applies one spacing in both directions and cannot produce errors of mixed sign. Its four dots are a complete plate with two columns, so they meet the input contract of NeighbourSpacing, and the count of 4 covers two row distances and two column distances. The new expectations follow from the documented meaning of the figures, so the program itself probably needs no change.

@@ -82,6 +82,16 @@
   EXPECT_NEAR(figures.reprojectionRms, 0.25, 0.03 * 0.25);
 }
 
+// A plate stretched along its rows and squeezed along its columns: the errors are +1, +1, -7 and
+// -7 mm, so that their mean, their RMS and the largest magnitude all differ.
+TEST(CalibrationCheck, ShortDistancesCountByTheirMagnitude) {
+  const std::vector<cv::Point3d> dots = {{0, 0, 0}, {31, 0, 0}, {0, 23, 0}, {31, 23, 0}};
+  const SpacingErrors errors = dotcal::NeighbourSpacing(dots, 2, kSpacing);
+  EXPECT_NEAR(errors.rms, 5.0, 1e-9);
+  EXPECT_NEAR(errors.max, 7.0, 1e-9);
+  EXPECT_EQ(errors.count, 4);
+}
+
 TEST(CalibrationCheck, SpacingErrorsAreTheNeighbourDistancesAgainstTheSpacing) {
   // A plate 1 % larger than nominal: every distance is 0.3 mm long.
   const SpacingErrors larger =
@@ -90,16 +100,16 @@
   EXPECT_NEAR(larger.max, 0.3, 1e-9);
   EXPECT_EQ(larger.count, 8 * 13 + 9 * 12);
   // Pooled over views, the RMS is over every distance, not the mean of the views' RMS values.
-  const SpacingErrors pooled = dotcal::PooledSpacing({{1.0, 2.0, 1}, {0.0, 0.0, 3}});
-  EXPECT_DOUBLE_EQ(pooled.rms, 0.5);
+  const SpacingErrors pooled = dotcal::PooledSpacing({{1.0, 2.0, 1}, {0.0, 0.0, 15}});
+  EXPECT_DOUBLE_EQ(pooled.rms, 0.25);  // the mean of the two RMS values is 0.5
   EXPECT_DOUBLE_EQ(pooled.max, 2.0);
-  EXPECT_EQ(pooled.count, 4);
+  EXPECT_EQ(pooled.count, 16);
   CheckFigures a, b;
   a.epipolarRms = 1.0;
   a.dots = 1;
   b.epipolarRms = 0.0;
-  b.dots = 3;
-  EXPECT_DOUBLE_EQ(dotcal::PooledFigures({a, b}).epipolarRms, 0.5);
+  b.dots = 15;
+  EXPECT_DOUBLE_EQ(dotcal::PooledFigures({a, b}).epipolarRms, 0.25);
 }
 
 TEST(CalibrationCheck, TheEpipolarErrorIsJudgedBeforeTheSpacing) {
